The script tests leave out parts of what the script interface promises. The part command is checked only in scripts that fail, so nothing confirms that it is read, written back or takes effect in a run. Reading one command at a time, the way messages show odd words, the check for plain file names, the keys that stand for held states, and screenshots have no tests here either. Please cover these, and make the write-back test compare the commands themselves. The program's behaviour must stay as it is; a later regression should fail a test.

The test named ReadsEveryCommand ends at a shot command on line 11 of its script, and its name promises more than it delivers: the script format also has a part command, which starts the mission at the story picture of one of five parts. In this file I find part only where a script is meant to fail. A parser that accepted the word but stored the wrong number would pass these tests.

The interface has more gaps of this kind. The parser header declares ScriptReader, ShownWord, IsPlainFileName and KeyForState, and each has a comment that says what it guarantees. Those comments are precise enough to test against. I want to turn them into checks here, because this file's job is to pin down the script format and its effect on a run.

For reading, I do not put part into the large script at the top of ReadsEveryCommand. Doing so would shift the index of most of the expectations that follow, and the test would then also depend on seed and part standing together in one script. A second, tiny script is clearer. It starts with an empty line and has a trailing comment, so part 3 must give Kind::Part, the value 3 and line 2.

For key names, the present table checks KeyByName on chosen words, and only in the direction from name to code. The writer needs the other direction as well. The key code is a 16-bit number and 0 is refused, so the valid codes run from 1 to 65535, and a loop over all of them is cheap. Each code must survive KeyName followed by KeyByName. The awkward spots are covered without being listed: 53 is the digit key, so it must not be written as 5, and 97 is the code of a lowercase letter, so it must not be written as a.

I considered fixing the exact text for the space key too, by expecting key 32 to be written as key Space. That is probably what happens, but the round trip is the actual guarantee and does not depend on my guess about the spelling, so I leave the exact text out.

The write-back test has a weaker check than its own comment claims. The comment says that a command written back reads as the same command, but the loop only formats the second command and compares the text again. Take tick 3 hold Right lag 7: today the test compares the string tick 3 lag 7 hold Right twice. With the new check it also compares the two parsed commands, so the count 3, the lag 7 and the held state Right must agree as fields.

ScriptCommand already has SameAs for this comparison, and it ignores line numbers, which suits commands from different texts. It does not compare Part, however, so two part commands with different numbers count as the same. I cannot change that from the test file, and relying on SameAs alone would leave a hole. The loop therefore compares Part separately, and the table gains part 1 and part 5, the two ends of the range.

The error table gets the matching refusals: part 0, part 6 and part x. The first two sit just outside the range from 1 to 5, and the third is not a number. All three should give line 1: part takes one whole number from 1 to 5, in the same form as the seed message in the neighbouring rows. Today the error table has no row for part at all.

ScriptReader exists so that a long script is never held as commands, which means its timing matters. One test reads a seed and a tick, then expects the error about fly on line 5, after an empty line and a comment. The commands before the bad line must arrive normally. A second test walks the reader beside ParseScript and compares each command and its line number, and then expects Next to answer false. It gives every call a fresh ScriptCommand, so the test makes no claim about what a call leaves in an old one. Scripts that hold no command at all must parse to an empty list.

ShownWord promises that bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. The header does not say whether the digits are upper or lower case, so I use the bytes 0x07 and 0x80, whose digits contain no letters. The word with those bytes after a and after z must come out as a\x07z\x80 in plain characters. The cut is described only as a few dozen characters, so for a word of 1000 characters I check that the result is shorter than 200 and still begins with the word's first 24. A further check ties the unknown-command message to ShownWord.

IsPlainFileName is described as accepting a file name and nothing more. I take menu.png as the accepted case, and as refused cases a name below a folder, one above it, an absolute one, and the two dot names. The header does not settle the empty string or a backslash, so I make no claim about them. KeyForState is best tested through its purpose: I hold the key on a HeadlessInput, poll a TDXInput once and expect exactly that one state, for each of the four directions.

For a run, part should do what the --part option does. I compare the whole trace of a script that starts with part 3 with the trace of a run given --part 3, both with --seed 5, because otherwise the random numbers could differ. Equality alone would also hold if both forms were ignored, so a third run without a part must give a different trace. This is the same pattern as the seed test just above, which pairs EXPECT_EQ with EXPECT_NE.

A shot is defined as the frame presented by the last tick, written to the folder given by --shots. A useful test therefore needs more than the existence of a file. I take one shot after a tick, press Down and take another, then tick and take a third. The first two must be the same picture, since a key press presents no frame. The third must differ, since the menu cursor has moved by then. The first one must also measure kSurfaceWidth by kSurfaceHeight. I compare decoded pictures with EXPECT_TRUE, because a failed EXPECT_EQ on them would try to print the pictures.

No helper or include is needed. TempDir, ReadFileBytes, DecodePng and the headless input already arrive through the game support header, in the same way as the vk constants do today. The comment at the top of the file lists what a script does to a run, so it has to mention the part and the shots as well. The program itself is untouched, and all the existing checks stay in place.

@@ -1,5 +1,5 @@
 // Input scripts: reading each command, writing it back, errors that name their line, and
-// what a script does to a run (seed, held states, lag, focus).
+// what a script does to a run (seed, part, held states, lag, focus, shots).
 #include "app/script.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     EXPECT_EQ(c[8].Type, Kind::Shot);
     EXPECT_EQ(c[8].File, "menu.png");
     EXPECT_EQ(c[8].Line, 11);
+
+    const auto part = ParseScript("\npart 3   # same as --part\n");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].Type, Kind::Part);
+    EXPECT_EQ(part[0].Part, 3);
+    EXPECT_EQ(part[0].Line, 2);
 }
 
 TEST(Script, KeyNames) {
@@ -93,6 +99,11 @@
         {"?", std::nullopt},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(KeyByName(name), code) << name;
+    // The name written for a key reads as that key again, whatever its code.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const auto key = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(KeyByName(KeyName(key)), key);
+    }
 }
 
 // Every command written back reads as the same command; the written form is the one a
@@ -100,6 +111,8 @@
 TEST(Script, CommandsWriteBackAsTheyRead) {
     const std::pair<const char*, const char*> cases[] = {
         {"seed 4294967295", "seed 4294967295"},
+        {"part 1", "part 1"},
+        {"part 5", "part 5"},
         {"tick 200", "tick 200"},
         {"tick 5 hold Left,Up", "tick 5 hold Up,Left"},
         {"tick 3 hold Right lag 7", "tick 3 lag 7 hold Right"},
@@ -118,6 +131,8 @@
         EXPECT_EQ(FormatCommand(commands[0]), written);
         const auto again = ParseScript(written);
         EXPECT_EQ(FormatCommand(again.at(0)), written);
+        EXPECT_TRUE(again.at(0).SameAs(commands[0])) << line;
+        EXPECT_EQ(again.at(0).Part, commands[0].Part) << line;  // SameAs leaves it out
     }
 }
 
@@ -140,10 +155,77 @@
         {"shot", "line 1: shot takes one file name"},
         {"seed -1", "line 1: seed takes one whole number from 0 to 4294967295"},
         {"seed 4294967296", "line 1: seed takes one whole number from 0 to 4294967295"},
+        {"part 0", "line 1: part takes one whole number from 1 to 5"},
+        {"part 6", "line 1: part takes one whole number from 1 to 5"},
+        {"part x", "line 1: part takes one whole number from 1 to 5"},
         {"TICK 1", "line 1: unknown command 'TICK'"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorMessage<ScriptError>([&] { ParseScript(text); }), message) << text;
+}
+
+// The reader hands out the commands before a bad line; the error comes when it gets there.
+TEST(Script, TheReaderStopsAtTheBadLine) {
+    ScriptReader reader("seed 7\ntick 5 hold Up\n\n# a comment\nfly 3\ntick 1\n");
+    ScriptCommand seed, tick, bad;
+    ASSERT_TRUE(reader.Next(seed));
+    EXPECT_EQ(seed.Type, Kind::Seed);
+    EXPECT_EQ(seed.Seed, 7u);
+    ASSERT_TRUE(reader.Next(tick));
+    EXPECT_EQ(tick.Type, Kind::Tick);
+    EXPECT_EQ(tick.Count, 5);
+    EXPECT_EQ(tick.Line, 2);
+    EXPECT_EQ(ErrorMessage<ScriptError>([&] { reader.Next(bad); }),
+              "line 5: unknown command 'fly'");
+}
+
+// One at a time or all at once, a script gives the same commands.
+TEST(Script, TheReaderAgreesWithTheWholeScript) {
+    const char* const text =
+        "seed 7\n\ntick 5 lag 20 hold Up\nkey Enter\nfocus lost\n# the end\n";
+    const auto whole = ParseScript(text);
+    ASSERT_EQ(whole.size(), 4u);
+    ScriptReader reader(text);
+    for (const ScriptCommand& expected : whole) {
+        ScriptCommand command;
+        ASSERT_TRUE(reader.Next(command));
+        EXPECT_TRUE(command.SameAs(expected)) << FormatCommand(command);
+        EXPECT_EQ(command.Line, expected.Line);
+    }
+    ScriptCommand past;
+    EXPECT_FALSE(reader.Next(past));
+    for (const char* empty : {"", "\n\n", "# nothing\n"})
+        EXPECT_TRUE(ParseScript(empty).empty()) << empty;
+}
+
+TEST(Script, MessagesShowWordsInPrintableCharacters) {
+    EXPECT_EQ(ShownWord("Sideways"), "Sideways");
+    EXPECT_EQ(ShownWord("a\x07z\x80"), "a\\x07z\\x80");
+    const std::string word = "fly\x07";
+    EXPECT_EQ(ErrorMessage<ScriptError>([&] { ParseScript(word); }),
+              "line 1: unknown command '" + ShownWord(word) + "'");
+    // A long word is cut, and what is left is its beginning.
+    const std::string longWord(1000, 'x');
+    const std::string shown = ShownWord(longWord);
+    EXPECT_LT(shown.size(), 200u);
+    EXPECT_EQ(shown.substr(0, 24), longWord.substr(0, 24));
+}
+
+TEST(Script, PlainFileNames) {
+    EXPECT_TRUE(IsPlainFileName("menu.png"));
+    for (const char* name : {".", "..", "shots/menu.png", "../menu.png", "/menu.png"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+// The key that stands for a held state gives that state, and no other, at the poll.
+TEST(Script, TheKeyOfAStateGivesThatState) {
+    for (const InputState state : {StateUp, StateDown, StateLeft, StateRight}) {
+        HeadlessInput source;
+        source.Held.insert(KeyForState(state));
+        TDXInput input(source);
+        input.PollInput();
+        EXPECT_EQ(input.States(), InputStates().set(state)) << state;
+    }
 }
 
 // A script with an error runs nothing: no tick, no trace, and the status of a usage error.
@@ -173,6 +255,39 @@
     EXPECT_EQ(fromScript.Trace, fromOption.Trace);
     EXPECT_EQ(overridden.Trace, other.Trace);
     EXPECT_NE(fromScript.Trace, other.Trace);
+}
+
+// "part" in the script starts the mission where --part does.
+TEST(Script, TheScriptsPartIsTheRunsPart) {
+    const ScriptRun fromScript =
+        RunScript("part-script", "part 3\ntick 2\n", {"--seed", "5"});
+    const ScriptRun fromOption =
+        RunScript("part-option", "tick 2\n", {"--seed", "5", "--part", "3"});
+    const ScriptRun fromMenu = RunScript("part-none", "tick 2\n", {"--seed", "5"});
+    ASSERT_EQ(fromScript.Status, 0);
+    ASSERT_EQ(fromOption.Status, 0);
+    EXPECT_EQ(TickLines(fromScript).size(), 2u);
+    EXPECT_EQ(fromScript.Trace, fromOption.Trace);
+    EXPECT_NE(fromScript.Trace, fromMenu.Trace);
+}
+
+// A shot is the frame the last tick presented: a key alone does not change it, the next
+// tick does.
+TEST(Script, AShotIsTheFrameOfTheLastTick) {
+    const std::string dir = TempDir("script-shot-pictures");
+    const ScriptRun run = RunScript("script-shot-run",
+                                    "tick 1\nshot first.png\n"
+                                    "key Down\nshot same.png\n"
+                                    "tick 1\nshot next.png\n",
+                                    {"--shots", dir});
+    ASSERT_EQ(run.Status, 0);
+    const StoredPicture first = DecodePng(ReadFileBytes(dir + "/first.png"));
+    const StoredPicture same = DecodePng(ReadFileBytes(dir + "/same.png"));
+    const StoredPicture next = DecodePng(ReadFileBytes(dir + "/next.png"));
+    EXPECT_EQ(first.Width, kSurfaceWidth);
+    EXPECT_EQ(first.Height, kSurfaceHeight);
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first == next);
 }
 
 // Held states reach the plane through the poll; lag reaches the animation.
